The TRxTrayIcon tests change the hint of a shown icon only to a short text, and do not check the hint at all on a desktop without a notification area. Cover hints at and just over the 63-character limit while shown, and a long hint without a notification area, so regressions there are caught.

The hint has two forms: Hint() keeps the full text, and the tooltip shows its first 63 characters. The present checks confirm the cut for longHint, but the change that follows on the shown icon is to "Idle". That text has four characters, so it reads the same whether or not SetHint applies the limit. If SetHint handed the full text to a visible system icon, these lines would still pass. The test without a notification area stops after Active() and the null SystemIcon(), so it says nothing about the hint, although the class promises to keep it whether or not the desktop has a tray.

I want the limit checked from both sides while the icon is shown. A text of 62 "x" characters and a "y" is exactly 63 long, so the tooltip must equal it. With a "z" appended it is 64 long, so the tooltip must still end in "y", while Hint() must keep the "z". Distinct last characters matter here, because a wrong cut then shows up in the failure output as a missing "y" or an extra "z". I write 63 and 62 as plain numbers instead of using kHintLength, since a test built from that constant would follow an accidental change to it.

Without a notification area there is no tooltip to read, so ShownHint() is the way to see the cut text. For 64 "x" characters, Hint() must return all 64 and ShownHint() the first 63. Setting the hint must not produce a system icon either. I also switch the icon off there, because Active() must then report false and the full hint must survive.

These cases belong in the two existing tests, which already have the icon in the needed state, so a separate fixture would only repeat the setup. The existing checks stay as they are. SetHint probably skips the tooltip when there is no system icon, and the new case exercises exactly that situation while Active() is true.

@@ -82,6 +82,15 @@
   EXPECT_EQ(icon.Hint(), longHint);
   icon.SetHint("Idle");
   EXPECT_EQ(icon.SystemIcon()->toolTip(), "Idle");
+  // A change while shown is held to the same limit: 63 characters fit whole, the 64th is cut.
+  const QString fullHint = QString("x").repeated(62) + "y";
+  const QString overHint = fullHint + "z";
+  icon.SetHint(fullHint);
+  EXPECT_EQ(icon.SystemIcon()->toolTip(), fullHint);
+  icon.SetHint(overHint);
+  EXPECT_EQ(icon.SystemIcon()->toolTip(), fullHint);
+  EXPECT_EQ(icon.ShownHint(), fullHint);
+  EXPECT_EQ(icon.Hint(), overHint);
   icon.SetActive(false);
   // Deactivating destroys the system icon rather than hiding it, so a later SetActive(true) builds
   // a fresh one.
@@ -123,6 +132,16 @@
   icon.SetActive(true);
   EXPECT_TRUE(icon.Active());
   EXPECT_EQ(icon.SystemIcon(), nullptr);
+  // The hint is kept all the same: whole in Hint(), cut to 63 characters in ShownHint().
+  const QString longHint = QString("x").repeated(64);
+  icon.SetHint(longHint);
+  EXPECT_EQ(icon.Hint(), longHint);
+  EXPECT_EQ(icon.ShownHint(), longHint.left(63));
+  EXPECT_EQ(icon.SystemIcon(), nullptr);
+  // Switching the icon off works without a system icon, and the hint outlives it.
+  icon.SetActive(false);
+  EXPECT_FALSE(icon.Active());
+  EXPECT_EQ(icon.Hint(), longHint);
 }
 
 TEST(Tray, MinimisingMovesIntoTheTrayAndAClickBringsTheWindowBack) {
